The start-up tests do not cover a daemon that waits on a package it cannot parse and then gets a mended one. The daemon says it refuses the package until the file changes, so a station whose settings are repaired in place depends on it carrying on without a restart. Please cover that case for `pilotrixright`: it waits, takes up the repaired package, ends cleanly, and does not complain on the next start. A second start under the same name must also be judged by its own log, not by what the previous run left behind.

The daemon answers an unparsable package with a message that ends in "refused until the file changes". That is a promise in two halves: it does not go on with the bad file, and it does go on once the file is different. The second half has no test. If the wait never ended, or ended with stale contents, the suite would stay green while a repaired station sat idle until somebody restarted the process.

The case therefore needs a bad package, a running process, and a good package that arrives while the process is still waiting. For the bad input I take `config internal 'internal` followed by a line end, where the closing quote is missing. The expected message for it is `/etc/config/pilotrixright:1: EOF with unterminated ': refused until the file changes`. When that has appeared, the log must not contain `uloop_run` yet. Without this check, the later wait for `uloop_run` could be met by something logged before the repair, and the case would prove nothing.

For the good input I want contents whose result is already known, rather than a new package with guessed results. `NamesPackagesAndOutputs` writes a `korvanta` package with factory code `ABCDEFGHIJC1S5` and a `pilotrixright` package with an empty `logical_connector`, and starts `pilotrixright` on them. With the same two texts, the mended run should probably end up with the same settings as that ordinary start. I move both texts into `kFactoryPackage` and `kRightPackage`, so that the two tests cannot drift apart. The characters written by the existing test stay the same.

How the repaired file arrives matters. Calling `root.write` straight onto `etc/config/pilotrixright` may truncate the file first and fill it afterwards, and a waiting daemon could look in between. An empty package probably parses, so the daemon could start on defaults alone and the case would fail now and then for no fault of the program. I write the text to `tmp/pilotrixright` below the same root and rename it into place. The daemon then sees either the old file or the whole new one. The rename stays inside one temporary directory, so it should not cross file systems.

After the rename, the same process has to reach `uloop_run` and then `entry_available`. I do not know how often the daemon looks at the file, so the first of these waits gets `testkit::kWaitMs`, which is 60000 ms and only bounds a hang. The default in `logged` is shorter, and it is enough for `entry_available`, which follows on its own once the loop runs.

Reaching the loop is not enough, because the daemon could have dropped the package and run on nothing. So I read settings back through the `uci` helper. `logical_connector` goes in as an empty string and must come out as `7J1901000057.mennekes`, `serialnumber` must be `7J1901000057`, `whoami` must be `pilotrixright`, and `max_current`, which the package does not mention, must be 63. Together they show that the naming and the defaults were applied after the wait just as they would be without it. `stop()` then has to give exit code 0.

The case also starts `pilotrixright` a second time, now on a package that parses, and expects no refusal. This runs into a weakness in the fixture's `start`. It sends standard error to `prog + ".err"`, so every run under one name shares one file. The options truncate that file by default, but nothing in the interface says that this has happened by the time `start` returns. If the child does it, `logged` can read the previous run's text first.

The effect is easy to see with this case. The first run leaves a log that holds both the refusal and `uloop_run`. With the present `start`, the second run's wait for `uloop_run` may succeed at once on that old text, and the search for "refused until the file changes" may then find the old refusal and fail. The reverse mistake is also possible for any test that restarts a name and sends a signal after `uloop_run`: the signal could reach a process that is not ready for it.

Removing the old log in `start`, just before the process is launched, settles this whichever side does the truncation. A missing file reads as an empty string through `slurp`, so `logged` simply keeps polling until the new run writes. `std::filesystem::remove` returns false when there is no file, so a first start is unaffected. I prefer this to numbering the logs per run, because `err` and `logged` find the file by program name and would both have to learn about the number.

I leave out a package that is replaced by another broken one, and one that is deleted during the wait. The message suggests what should happen, but not what is logged or how often, so I would be guessing at the expectations. The comment at the top of the file lists what the tests cover, so it gains the mended package as well.

@@ -1,6 +1,6 @@
 // The daemon as a process on a simulated root: names and packages at
-// start-up, the start-up outputs in evsim, the partner found on the bus,
-// and the exit statuses.
+// start-up, a package mended while the daemon waits for it, the start-up
+// outputs in evsim, the partner found on the bus, and the exit statuses.
 #include <signal.h>
 
 #include <filesystem>
@@ -8,6 +8,13 @@
 #include "testing.h"
 
 namespace {
+
+// The packages pilotrixright starts on.
+constexpr char kFactoryPackage[] = "config korvanta 'korvanta'\n\toption factory_code 'ABCDEFGHIJC1S5'\n";
+constexpr char kRightPackage[] =
+    "config internal 'internal'\n\toption logical_connector ''\n\toption single_logical_connector 'on'\n"
+    "config ac 'ac'\n\toption pwm_device '1'\n"
+    "config pilot 'pilot'\n\toption pwm_chip '1'\n";
 
 struct PilotrixStart : ::testing::Test {
   testkit::TempRoot root{"pilotrix"};
@@ -35,6 +42,9 @@
     std::filesystem::create_symlink(PILOTRIX_PROGRAM, link);
     testkit::Process::Options o;
     o.err = root.path(prog + ".err");
+    // Runs of one name share the file: what an earlier run logged must not
+    // pass for the output of this one.
+    std::filesystem::remove(o.err);
     return p.start({link}, o);
   }
   std::string err(const std::string &prog) { return testkit::slurp(root.path(prog + ".err")); }
@@ -58,11 +68,8 @@
 
 TEST_F(PilotrixStart, NamesPackagesAndOutputs) {
   ASSERT_TRUE(broker.start());
-  root.write("etc/config/korvanta", "config korvanta 'korvanta'\n\toption factory_code 'ABCDEFGHIJC1S5'\n");
-  root.write("etc/config/pilotrixright",
-             "config internal 'internal'\n\toption logical_connector ''\n\toption single_logical_connector 'on'\n"
-             "config ac 'ac'\n\toption pwm_device '1'\n"
-             "config pilot 'pilot'\n\toption pwm_chip '1'\n");
+  root.write("etc/config/korvanta", kFactoryPackage);
+  root.write("etc/config/pilotrixright", kRightPackage);
   root.write("tmp/.config/pilotrixright_rt", "config session 'session'\n\toption plugged '2'\n");
   testkit::Process right;
   ASSERT_TRUE(start(right, "pilotrixright"));
@@ -104,6 +111,36 @@
   EXPECT_NE(err("pilotrix").find("Discovery: other_lconn is 7J1901000057.zzz"), std::string::npos) << err("pilotrix");
   EXPECT_EQ(testkit::exit_code(left.stop()), 0);
   EXPECT_EQ(testkit::exit_code(right.stop()), 0);
+}
+
+TEST_F(PilotrixStart, PackageMendedWhileWaiting) {
+  ASSERT_TRUE(broker.start());
+  root.write("etc/config/korvanta", kFactoryPackage);
+  root.write("etc/config/pilotrixright", "config internal 'internal\n");
+  testkit::Process p;
+  ASSERT_TRUE(start(p, "pilotrixright"));
+  ASSERT_TRUE(logged("pilotrixright",
+                     "/etc/config/pilotrixright:1: EOF with unterminated ': refused until the file changes"));
+  EXPECT_EQ(err("pilotrixright").find("uloop_run"), std::string::npos);
+
+  // Renamed into place: the daemon sees the old file or the whole new one.
+  std::string mended = root.write("tmp/pilotrixright", kRightPackage);
+  std::filesystem::rename(mended, root.path("etc/config/pilotrixright"));
+
+  // The same process goes on, with the names and defaults of a usual start.
+  ASSERT_TRUE(logged("pilotrixright", "uloop_run", testkit::kWaitMs)) << err("pilotrixright");
+  EXPECT_TRUE(logged("pilotrixright", "entry_available"));
+  EXPECT_EQ(uci("pilotrixright.internal.logical_connector"), "7J1901000057.mennekes");
+  EXPECT_EQ(uci("pilotrixright.internal.serialnumber"), "7J1901000057");
+  EXPECT_EQ(uci("pilotrixright.internal.whoami"), "pilotrixright");
+  EXPECT_EQ(uci("pilotrixright.internal.max_current"), "63");
+  EXPECT_EQ(testkit::exit_code(p.stop()), 0);
+
+  // The next start has nothing left to refuse.
+  ASSERT_TRUE(start(p, "pilotrixright"));
+  ASSERT_TRUE(logged("pilotrixright", "uloop_run"));
+  EXPECT_EQ(err("pilotrixright").find("refused until the file changes"), std::string::npos);
+  EXPECT_EQ(testkit::exit_code(p.stop()), 0);
 }
 
 TEST_F(PilotrixStart, ExitStatuses) {
